When a row of the bank overview tests fails, its trace shows bare codes: a button index, a mode number, or a view number followed by two booleans. The reader has to look up what was clicked. The traces should say in plain words which button, mode, view and panels were being tried, including for the button index that sets no mode.

The View items test also only counts the view-mode notices. It should state which kind of list was told and the row height it was given, so that a notice for the wrong lists fails.

The three row-driven tests label their rows with raw values. The mode button test traces `r.index`, the librarian and phantom test traces `r.mode`, and the View items test streams `r.mode` and the two visibility flags into a `testing::Message`. Each value identifies its row, but only to someone who has the table and the constants open. These traces are text that a person reads at the moment something is broken, so they should use the words of the window under test.

The View row shows the problem best. For `{TMAIN::kViewExpanded, true, false, ...}` the mode is 0, and `testing::Message` prints booleans as words with nothing between them, so the trace reads "0 truefalse". With the new text the same row reads "expanded view, program panel visible, combo panel hidden". The second form says what the user would have done and what was on the screen, while the first needs the declaration order of the struct to decode.

The same View test has a weakness in what it compares, not just in its label. The last check takes the size of the notices on `NewLibrary_Module::kViewModeTopic` and compares it with the number of visible panels. If that check fails, the output is two numbers. Worse, if a visible combo panel led to one notice addressed to the program lists, the count would still be 1 and the check would pass. The two height checks just before it look at the stored values, not at what the open lists are told.

The module's header settles what such a notice carries: its index is `kProgramLists` or `kComboLists`, and its value is the new row height. That is enough to turn each notice into a short text such as "programs 48" or "combos 20" and to compare a list of those texts with the row's expectation. A mismatch then prints the kind and the height on both sides, and a notice for the wrong kind no longer slips through.

Take `{TMAIN::kViewNameOnly, false, true, 48, 20}` as an example. Today it requires exactly one notice, whatever that notice says. With the expectation `{"combos 20"}`, a notice with the program index would come out as "programs 20", and one carrying the expanded height as "combos 48". Both fail, and both show at a glance what went wrong. The correct notice passes as before.

The new comparison is at least as strict as the count it replaces. The three rows with only the program panel visible expect one text each, the three with only the combo panel visible expect one text each, and the row with both hidden expects an empty list. So each row still fixes the number of notices at the number of visible panels. Order would matter only where two notices are raised, and none of these rows shows both panels, so I make no assumption about which kind is told first.

I considered adding a name field to each row instead of deriving the words from the codes. A hand-written label can drift from the values beside it when somebody copies a row and changes only the numbers, and then the trace misleads. Small helpers that take the value the test really uses cannot disagree with it. They also leave the tables for the buttons and the modes untouched, which keeps the wire bytes and window names there out of this work.

The helpers go into the `BankOverviewButtons` fixture next to `heard()`, because that is where this file keeps the functions that turn raw records into something comparable. The three naming functions are static, since they depend only on their argument, and class scope keeps such short names from colliding with anything in the surrounding namespace. The function that lists the view notices is a const member, because it reads the notices that the fixture recorded.

Unexpected values need text too. The librarian and phantom rows deliberately include mode codes that match no mode, 47 among them, so `modeName` falls back to "unknown mode 47" and keeps the number, which is the only useful fact there. `viewName` does the same for a view it does not know. In the notice text, an index that is neither programs nor combos appears as "lists of kind" plus the number, so an out-of-range index fails visibly rather than being dropped from the comparison.

The click on button 3 stands after the loop in the mode button test, outside any row, and so has no trace at all. Its two expectations, that the mode stays multi and that nothing is sent, fail without saying which click they follow. I give that part its own trace through `buttonName(3)`, which yields "button 3, which sets no mode". The loop's traces end with their iterations, so the two do not mix.

What the program is asked to do stays as it is. The same clicks run, with the same arguments and in the same order, and the expected heights in the View rows keep their values. The View rows gain one field and are laid out one per line, because two to a line would no longer fit comfortably. The comment above them needs a sentence about the new field, since "programs 48" is a form that this file defines for itself.

What the tests should pin down after this is that a View item tells the lists of the visible panel's kind, and gives them the height that the row also expects in `RowsHeight_P` or `RowsHeight_C`. The naming helpers need no tests of their own: they feed traces only, and a wrong word there cannot make a check pass. The notice text does take part in a comparison, and the View rows exercise both of its known kinds with the heights 48, 20 and 32.

@@ -25,6 +25,38 @@
     void SetUp() override {
         test::EditorTest::SetUp();
         instrument->silent = true;
+    }
+    // What the traces call a button, a mode and a view, so that a failed row reads in the
+    // window's words. A code without a name keeps its number.
+    static std::string buttonName(int index) {
+        if (index == 0) return "program button";
+        if (index == 1) return "combo button";
+        if (index == 2) return "multi button";
+        return "button " + std::to_string(index) + ", which sets no mode";
+    }
+    static std::string modeName(int mode) {
+        if (mode == PM::kProgramMode) return "program mode";
+        if (mode == PM::kComboMode) return "combo mode";
+        if (mode == PM::kMultiMode) return "multi mode";
+        return "unknown mode " + std::to_string(mode);
+    }
+    static std::string viewName(long long view) {
+        if (view == TMAIN::kViewExpanded) return "expanded view";
+        if (view == TMAIN::kViewNameOnly) return "names only view";
+        if (view == TMAIN::kViewNamesAndCategories) return "names and categories view";
+        return "unknown view " + std::to_string(view);
+    }
+    // The lists told of a new view, by their notices: the kind and its row height, as
+    // "programs 48" or "combos 20".
+    std::vector<std::string> listsTold() const {
+        std::vector<std::string> out;
+        for (const auto& n : noticesOf(NewLibrary_Module::kViewModeTopic)) {
+            std::string kind = "lists of kind " + std::to_string(n.index);
+            if (n.index == NewLibrary_Module::kProgramLists) kind = "programs";
+            if (n.index == NewLibrary_Module::kComboLists) kind = "combos";
+            out.push_back(kind + " " + std::to_string(n.value));
+        }
+        return out;
     }
     // Gives the bytes of each sent message, in order.
     std::vector<Bytes> heard() const {
@@ -68,7 +100,7 @@
         {2, PM::kMultiMode, {multi, {0xF0, 0x01, 0x26, 0x0E, 0xF7}}, {TMAIN::kMultiMessage}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(buttonName(r.index));
         PM::Doviz_Mode = 0;
         midi.clearLog();
         dialogs.clear();
@@ -80,6 +112,7 @@
     }
     midi.clearLog();
     // Button 3 leaves the editor in multi mode, where the previous row left it, and sends nothing.
+    SCOPED_TRACE(buttonName(3));
     TMAIN::ButtM_Click(3);
     EXPECT_EQ(PM::Doviz_Mode, PM::kMultiMode);
     EXPECT_TRUE(heard().empty());
@@ -100,7 +133,7 @@
         {47, {}, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(modeName(r.mode));
         PM::Doviz_Mode = r.mode;
         notices.clear();
         TMAIN::ButtLIB_Click();
@@ -120,17 +153,24 @@
         bool comboVisible;
         long long programHeight;
         long long comboHeight;
+        std::vector<std::string> told;
     };
     // Each View item sets the height of the visible panel's kind only (48, 20 or 32). A hidden
-    // kind keeps the 48 for programs or the 60 for combos that the reset gives it.
+    // kind keeps the 48 for programs or the 60 for combos that the reset gives it. Only the
+    // visible kind's lists are told, with their new height (see listsTold).
     const std::vector<Row> rows{
-        {TMAIN::kViewExpanded, true, false, 48, 60},           {TMAIN::kViewNameOnly, true, false, 20, 60},
-        {TMAIN::kViewNamesAndCategories, true, false, 32, 60}, {TMAIN::kViewExpanded, false, true, 48, 48},
-        {TMAIN::kViewNameOnly, false, true, 48, 20},           {TMAIN::kViewNamesAndCategories, false, true, 48, 32},
-        {TMAIN::kViewNameOnly, false, false, 48, 60},
+        {TMAIN::kViewExpanded, true, false, 48, 60, {"programs 48"}},
+        {TMAIN::kViewNameOnly, true, false, 20, 60, {"programs 20"}},
+        {TMAIN::kViewNamesAndCategories, true, false, 32, 60, {"programs 32"}},
+        {TMAIN::kViewExpanded, false, true, 48, 48, {"combos 48"}},
+        {TMAIN::kViewNameOnly, false, true, 48, 20, {"combos 20"}},
+        {TMAIN::kViewNamesAndCategories, false, true, 48, 32, {"combos 32"}},
+        {TMAIN::kViewNameOnly, false, false, 48, 60, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.mode << " " << r.programVisible << r.comboVisible);
+        SCOPED_TRACE(testing::Message() << viewName(r.mode) << ", program panel "
+                                        << (r.programVisible ? "visible" : "hidden") << ", combo panel "
+                                        << (r.comboVisible ? "visible" : "hidden"));
         // The reset before each row keeps a height from the previous row from carrying over.
         NewLibrary_Module::reset();
         notices.clear();
@@ -139,8 +179,7 @@
         EXPECT_TRUE(TMAIN::ViewChange(r.mode, r.programVisible, r.comboVisible));
         EXPECT_EQ(NewLibrary_Module::RowsHeight_P, r.programHeight);
         EXPECT_EQ(NewLibrary_Module::RowsHeight_C, r.comboHeight);
-        EXPECT_EQ(noticesOf(NewLibrary_Module::kViewModeTopic).size(),
-                  std::size_t(r.programVisible) + std::size_t(r.comboVisible));
+        EXPECT_EQ(listsTold(), r.told);
     }
 }
 
